The read-ahead tests do not queue a name that is missing or is a plain file, and they do not check what the caller is told when the directory cannot be kept open. Please cover both cases where the helper is available: a real directory queued after such names must still get its listing, handed out once, and a failed hold must be reported with its errno and leave no work behind.

dirahead::Queue takes names relative to an open directory and lists them later on the helper thread. Between the queueing and the listing, a name can disappear, or it can turn out to be a plain file. A listing ahead is only a hint, so such a name should simply yield nothing, while the other names of the same batch are still served. The header also promises that Queue returns -1 with errno when its copy of the directory descriptor cannot be made. The tests need to pin both behaviours directly, because a walk that falls back to reading each directory itself would hide a mistake in either.

I call Queue and Take directly instead of going through List. List gives the right names whether or not a listing was read ahead, so it cannot tell a skipped name from a batch that was abandoned. For the first case I queue "gone", "x.txt" and "s", in that order, where only s is a directory. The bad names come first on purpose: if the helper gave up at the first failure, s would have no listing. After the helper is idle, Kept() should be 1 and Take with the stat of d/s should succeed, with records that contain "f.txt". A second Take with the same stat should return false, because the header says a listing is handed out once.

For the second case I make the host's fcntl fail with EMFILE through dosfaults::FailFrom. I prefer that to FailNth, because a retry inside Queue would get past a single failure. With the one name "s", Queue should return -1 and errno should be EMFILE. I copy errno into a local right after the call, so that nothing the assertions do can disturb it. Once the helper is idle, Pending() and Kept() should both be 0, which shows that the refused request left nothing queued.

Timing and the number of CPUs both matter here. A listing is kept only if the directory's last change is older than the settle time, so the first test sleeps 50 ms and queues with a settle time of 10 ms. Where the process may run on one CPU only, the jobs post nothing to the helper, so a listing cannot be expected there, and Queue probably does not reach its fcntl either. I therefore put the checks that need the helper behind doshelper::Available(). The checks that nothing is pending or kept after a refused hold apply in both situations.

The directory descriptor goes into a dossys::Fd, so that a failed ASSERT does not leak it. The new code uses stat, errno and std::string_view, so I include their headers explicitly instead of relying on other headers to bring them in. The program itself does not need to change, since both tests state what the header of dirahead already promises.

@@ -2,9 +2,12 @@
 // reading the directory only while the directory's times are those it was read under, and none
 // outlives the burst it was read in.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/dos/helper/dir_readahead.h"
@@ -87,6 +90,45 @@
   EXPECT_EQ(dirahead::Kept(), 0u);
 }
 
+// A name that is gone, or is no directory, costs the names queued with it nothing.
+TEST_F(DirAhead, NamesThatCannotBeListedLeaveTheOthersTheirListings) {
+  Write("d/x.txt", "x");
+  Write("d/s/f.txt", "f");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const dossys::Fd dir(::open(Host("d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.Valid());
+  const char* const names[] = {"gone", "x.txt", "s"};
+  ASSERT_EQ(dirahead::Queue(dir.Get(), names, 3, 10'000'000), 0);
+  WaitForHelper();
+  if (doshelper::Available()) {
+    EXPECT_EQ(dirahead::Kept(), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(Host("d/s").c_str(), &st), 0);
+    std::vector<char> records;
+    ASSERT_TRUE(dirahead::Take(st, &records));
+    EXPECT_NE(std::string_view(records.data(), records.size()).find("f.txt"), std::string_view::npos);
+    EXPECT_FALSE(dirahead::Take(st, &records));  // handed out once
+  }
+}
+
+// A directory that cannot be kept open is refused with the host's error, and nothing is queued.
+TEST_F(DirAhead, ADirectoryThatCannotBeHeldIsRefused) {
+  Write("d/s/f.txt", "f");
+  const dossys::Fd dir(::open(Host("d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.Valid());
+  dosfaults::FailFrom(dossys::Call::kFcntl, 1, EMFILE);
+  const char* const names[] = {"s"};
+  if (doshelper::Available()) {
+    const int result = dirahead::Queue(dir.Get(), names, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EMFILE);
+  }
+  WaitForHelper();
+  EXPECT_EQ(dirahead::Pending(), 0u);
+  EXPECT_EQ(dirahead::Kept(), 0u);
+}
+
 // However many directories a walk asks for, only a few directory descriptors are held for them.
 TEST_F(DirAhead, FewDirectoriesAreHeldOpenHoweverManyAreAskedFor) {
   for (int i = 0; i < 200; ++i) Write("d" + std::to_string(i) + "/s/f.txt", "f");
